The tests check the ASCII case rules on hand-picked examples, so a mistake on some other byte could slip through. Names are compared by these rules. Have the tests cover every byte value for lower and upper, and every pair of single bytes for equality and order, which must agree. The order cases should also include zero bytes and two letters above 127.

The order table works by example. Its entries around "z" cover a prefix, the underscore between the two letter ranges, and one byte above 127 set against an ASCII letter. In these entries no text holds a zero byte, and no two bytes above 127 meet. The header promises more than that: only A-Z and a-z change, every other byte stays, and bytes compare unsigned. A rule stated over all bytes deserves a check over all bytes, and 256 values are few enough to try them all.

Three table entries close the gaps that a reader should see by name. For "\xC4" against "\xE4", compare_ignoring_case computes 196 - 228, which is -32, so the expected sign is -1. A version built on a locale-aware tolower could fold the two together and return 0. For "a" against the two-byte text "a\0", the common part is equal and the shorter length decides, giving -1. A version that stopped at the zero byte would return 0, and the present entries around "z" would not notice. The entry with "A\0B" and "a\0c" makes sure that bytes after the zero still count: 'b' minus 'c' is -1. The zero-byte texts need an explicit length, because a string_view made from a plain literal ends at the first zero.

For lower and upper I prefer a loop over 0 to 255 to a longer list of samples. The expected value comes from numeric ranges, 0x41 to 0x5A and 0x61 to 0x7A, with a distance of 0x20, so the test does not repeat the character expressions of the functions. For example, 0x5A must become 0x7A under lower, while 0x5B must stay 0x5B. I run this loop under the environment's locale, since independence from the locale is part of the promise, and set "C" again afterwards. The checks are EXPECT_EQ, so a failed one does not skip that last call.

The second loop takes every pair of bytes as one-character texts. It requires that equal_ignoring_case is true exactly when compare_ignoring_case gives zero, and that the sign follows the lowered bytes as unsigned values. For 'Z' and '_' the lowered values are 122 and 95, so the sign must be 1; for '_' and 'Z' it must be -1. Both directions occur, because the loop visits each pair in both orders. The expected order uses ascii::lower itself, which is acceptable because the first loop pins lower independently.

Only the sign is compared, since the header promises negative, zero or positive and no particular magnitude. Each failure message carries the byte numbers rather than the characters, because many of these bytes do not print. The functions already satisfy all these checks as the header defines them, so nothing outside the tests has to change.

@@ -50,6 +50,9 @@
         { "_x", "ax", -1 }, // '_' lies between 'Z' and 'a': below every lower-case letter
         { "Zeta", "_", 1 },
         { "z", "\xE4", -1 }, // bytes above 127 compare unsigned, after ASCII
+        { "\xC4", "\xE4", -1 }, // and Latin-1 letters do not fold here either
+        { "a", std::string_view("a\0", 2), -1 }, // a zero byte counts like any other
+        { std::string_view("A\0B", 3), std::string_view("a\0c", 3), -1 },
         { "", "", 0 },
     };
     for (const order_case& c : cases) {
@@ -71,4 +74,32 @@
     }
 }
 
+TEST(AsciiCase, EveryByteFollowsTheAsciiRule)
+{
+    std::setlocale(LC_ALL, ""); // as above: the environment must not matter
+    for (int i = 0; i < 256; ++i) {
+        char c = static_cast<char>(i);
+        bool is_upper = i >= 0x41 && i <= 0x5A;
+        bool is_lower = i >= 0x61 && i <= 0x7A;
+        EXPECT_EQ(ascii::lower(c), static_cast<char>(is_upper ? i + 0x20 : i)) << i;
+        EXPECT_EQ(ascii::upper(c), static_cast<char>(is_lower ? i - 0x20 : i)) << i;
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
+TEST(AsciiCase, EqualAndCompareAgreeOnEveryPairOfBytes)
+{
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            char a = static_cast<char>(i), b = static_cast<char>(j);
+            std::string_view x(&a, 1), y(&b, 1);
+            int order = ascii::compare_ignoring_case(x, y);
+            int p = static_cast<unsigned char>(ascii::lower(a));
+            int q = static_cast<unsigned char>(ascii::lower(b));
+            EXPECT_EQ(ascii::equal_ignoring_case(x, y), order == 0) << i << " / " << j;
+            EXPECT_EQ((order > 0) - (order < 0), (p > q) - (p < q)) << i << " / " << j;
+        }
+    }
+}
+
 } // namespace
